The tests for the solar radiation row dialog exercise the five orientations unevenly. The accepted range is checked only for the West field, Cancel only with a value typed into the Horizontal field, and the displayed radiation only for South. A field tied to the wrong number or the wrong label could go unnoticed for the other orientations. All five orientations should get the same checks: the displayed value, the limits, the label shown on refusal, and Cancel. OK and Cancel should also be shown not to disturb the numbers of the other fields.

The dialog has five radiation fields that should behave alike, but the tests treat each of them differently. The range test types only into `Edit5` and looks only at `numbers[3]`. The cancel test types only into `Edit3` and looks only at `numbers[1]`. The display test compares all five labels, but among the radiation fields it compares only the text of `Edit4`. Each test samples one orientation and leaves the other four to trust.

The risk is in the wiring. Each orientation joins three things: a label, a line edit and a position in the six-number array. If `Edit6` and `Edit7` were swapped when OK writes the numbers back, the range test would still pass, because it never types into either of them. If a refusal in the East field showed the North label, that would pass too, because the only label expected in a box is "West [MJ/m2]:".

A second weakness is that the range test and the cancel test each compare a single element of the array. Suppose that typing 12,5 into `Edit5` stored 12.5 in `numbers[3]` and also in `numbers[4]`. The present check reads `numbers[3]`, finds 12.5 and is satisfied. Comparing the whole array costs nothing more and catches this, so I want it wherever a value is typed.

The three facts about an orientation belong together in one table. I put the label member, the edit member, the index into the numbers, the expected label text and the expected display text into an `Orientation` struct, and list the five of them in `kOrientations`. Pointers to members suit this well, because the dialog does not exist yet when the table is built. A test then reaches the control with `dialog.*orientation.edit`. The table also replaces the two parallel lists in the display test, which have to be kept in the same order by hand.

For the range and cancel tests I could wrap the bodies in a loop over the table. I prefer parameterised tests, because each orientation then runs on a fresh fixture and is reported on its own, so a failure in one field does not hide among the others. The fixture can stay as it is: `TSateily1DLGOrientationTest` derives from it and adds `WithParamInterface`. The tests that have nothing to do with a single orientation can keep using `TEST_F`.

The parameter is the index into `kOrientations`, not the struct itself. GoogleTest prints parameters in its test listing, and a struct holding member pointers would come out as a row of raw bytes unless I wrote a printer for it. An index prints as a plain number and needs nothing extra. The number of instances comes from `kOrientations.size()`, so the range follows the table.

In the range test, the expected result of a refused text can no longer be the literal 290.16, because that is only the West number. I take the value to keep from the fixture's array at the orientation's index. For West this is still 290.16, and for Horizontal it is 0. The array is copied at the start of the test and restored before every case, since an accepted case overwrites one of its elements. The expected array is that copy with a single element replaced.

Take the text "12,5" typed for West. Under the present test the check is that `numbers[3]` is 12.5. Under the new one the whole array must be 720, 0, 386.28, 12.5, 158.04, 287.64. The same text typed for East must give 720, 0, 386.28, 290.16, 158.04, 12.5, a result that nothing in the present range test asks about.

Now take "-0.01" typed for North. The present code never tries it. The new test requires that the result is not `QDialog::Accepted`, that all six numbers stay as they were, with 158.04 still in `numbers[4]`, and that exactly one box appears, reading "North [MJ/m2]:". The texts "1000000.01" and "x" get the same treatment, so each orientation has a refusal below the range, one above it and one for a text that is no number.

The present test also looks at the message boxes only when a case is refused. An accepted value that still produced a box would go unnoticed. Since the boxes are cleared before every case, I can compare the list of texts every time: empty for an accepted value, and one label for a refused one. This keeps the existing check and adds the missing half without another branch.

The Horizontal field deserves a thought, because its stored number is 0. Accepting "0" there leaves the array looking the same as before, so that one case proves little beyond the result and the absence of a box. The cases "1000000" and "12,5" do change the number, so the write is still pinned for Horizontal. Picking another starting number in the fixture would only disturb the display checks, so I leave it.

For Cancel, typing 5 into any of the five fields must still end in `QDialog::Rejected` with the name set to "~". The present check that `numbers[1]` is still 0 becomes a check that all six numbers are unchanged, which includes the old one when the Horizontal field is the one typed into. The value 5 differs from every stored number, so a write that slipped through would show up whichever field it came from.

These expectations rest on the five fields sharing the limits and the display format that the tests already pin for some of them. `NumberFields::Read` takes the limits and the label from its caller and promises a box with the label text on failure, and the dialog probably reads its fields in one loop. It also gives back the stored value of a field that nobody edited, which is why the untouched elements can be compared exactly. The opening comment of the test, which mentions only `Edit2`, `Edit4` and `Edit5`, should describe the full mapping as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the solar radiation row dialog modally under a scripted handler and checks what it writes
- * back into the name string and the six-number array that the fixture owns. Edit2 shows numbers[0]
- * with two decimals, Edit4 shows numbers[2] and Edit5 shows numbers[3], which belongs to the West
- * label.
+ * back into the name string and the six-number array that the fixture owns. Edit2 shows numbers[0],
+ * the locked duration; Edit3 to Edit7 show numbers[1] to numbers[5], one for each orientation, in
+ * the order of kOrientations. Every number is shown with two decimals.
  */
 #include "UiTesting.h"
 
@@ -37,6 +37,31 @@
     std::array<double, 6> numbers = {720, 0, 386.28, 290.16, 158.04, 287.64};
 };
 
+// One radiation field: its controls, the index of its number, the text of its label and the text
+// it shows for the number that the fixture starts with.
+struct Orientation {
+    QLabel* TSateily1DLG::*label;
+    QLineEdit* TSateily1DLG::*edit;
+    std::size_t number;
+    const char* labelText;
+    const char* shown;
+};
+
+constexpr std::array<Orientation, 5> kOrientations = {{
+    {&TSateily1DLG::Label3, &TSateily1DLG::Edit3, 1, "Horizontal [MJ/m2]:", "0.00"},
+    {&TSateily1DLG::Label4, &TSateily1DLG::Edit4, 2, "South [MJ/m2]:", "386.28"},
+    {&TSateily1DLG::Label5, &TSateily1DLG::Edit5, 3, "West [MJ/m2]:", "290.16"},
+    {&TSateily1DLG::Label6, &TSateily1DLG::Edit6, 4, "North [MJ/m2]:", "158.04"},
+    {&TSateily1DLG::Label7, &TSateily1DLG::Edit7, 5, "East [MJ/m2]:", "287.64"},
+}};
+
+// Its tests run once for each orientation; the parameter is the index into kOrientations.
+class TSateily1DLGOrientationTest : public TSateily1DLGTest,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TSateily1DLGOrientationTest,
+                         ::testing::Range<std::size_t>(0, kOrientations.size()));
+
 TEST_F(TSateily1DLGTest, ShowsTheRowWithOrientationLabels) {
     Run([](TSateily1DLG& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Change solar radiation");
@@ -44,12 +69,10 @@
         EXPECT_EQ(dialog.Edit2->text(), "720.00");
         EXPECT_EQ(dialog.Edit4->text(), "386.28");
         EXPECT_EQ(dialog.Label2->text(), "Duration [h]:");
-        const std::array<QLabel*, 5> labels = {dialog.Label3, dialog.Label4, dialog.Label5, dialog.Label6,
-                                               dialog.Label7};
-        const QStringList expected = {
-            "Horizontal [MJ/m2]:", "South [MJ/m2]:", "West [MJ/m2]:", "North [MJ/m2]:", "East [MJ/m2]:"};
-        for (std::size_t c = 0; c < labels.size(); ++c)
-            EXPECT_EQ(labels[c]->text(), expected[int(c)]);
+        for (const Orientation& orientation : kOrientations) {
+            EXPECT_EQ((dialog.*orientation.label)->text(), orientation.labelText);
+            EXPECT_EQ((dialog.*orientation.edit)->text(), orientation.shown) << orientation.labelText;
+        }
         for (QWidget* locked :
              std::initializer_list<QWidget*>{dialog.Label1, dialog.Edit1, dialog.Label2, dialog.Edit2})
             EXPECT_FALSE(locked->isEnabled());
@@ -57,30 +80,35 @@
     });
 }
 
-// Both ends, 0 and 1000000, are accepted, and a comma reads as a decimal point.
-TEST_F(TSateily1DLGTest, RadiationValuesAreReadWithinZeroToAMillion) {
+// Both ends, 0 and 1000000, are accepted, and a comma reads as a decimal point. The numbers of the
+// other fields come back as stored.
+TEST_P(TSateily1DLGOrientationTest, RadiationValuesAreReadWithinZeroToAMillion) {
+    const Orientation& orientation = kOrientations[GetParam()];
+    const std::array<double, 6> stored = numbers;
+    const double kept = stored[orientation.number];
     struct Case {
         const char* typed;
         bool accepted;
         double expected;
     };
     const std::vector<Case> cases = {
-        {"0", true, 0},           {"1000000", true, 1e6},        {"12,5", true, 12.5},
-        {"-0.01", false, 290.16}, {"1000000.01", false, 290.16}, {"x", false, 290.16}};
+        {"0", true, 0},         {"1000000", true, 1e6},      {"12,5", true, 12.5},
+        {"-0.01", false, kept}, {"1000000.01", false, kept}, {"x", false, kept}};
     for (const Case& c : cases) {
-        // Reset first, because an accepted case overwrites numbers[3]. A refused case must leave
-        // 290.16 and show one box with the West label.
-        numbers[3] = 290.16;
+        // Reset first, because an accepted case overwrites the number of its field. A refused case
+        // must leave all numbers as stored and show one box with the label of its field.
+        numbers = stored;
         boxes.calls.clear();
-        const int result = Run([&c](TSateily1DLG& dialog) {
-            dialog.Edit5->setText(c.typed);
+        std::array<double, 6> expected = stored;
+        expected[orientation.number] = c.expected;
+        const int result = Run([&c, &orientation](TSateily1DLG& dialog) {
+            (dialog.*orientation.edit)->setText(c.typed);
             dialog.okBTNClick();
         });
         EXPECT_EQ(result == QDialog::Accepted, c.accepted) << c.typed;
-        EXPECT_EQ(numbers[3], c.expected) << c.typed;
-        if (!c.accepted) {
-            EXPECT_EQ(boxes.Texts(), QStringList({"West [MJ/m2]:"})) << c.typed;
-        }
+        EXPECT_EQ(numbers, expected) << c.typed;
+        EXPECT_EQ(boxes.Texts(), c.accepted ? QStringList() : QStringList({orientation.labelText}))
+            << c.typed;
     }
 }
 
@@ -108,15 +136,18 @@
     EXPECT_EQ(name, "April");
 }
 
-// Cancel writes "~" into the name and leaves numbers[1] at 0 even though 5 was typed into Edit3.
-TEST_F(TSateily1DLGTest, CancelWritesTheMarkerAndKeepsTheNumbers) {
-    const int result = Run([](TSateily1DLG& dialog) {
-        dialog.Edit3->setText("5");
+// Cancel writes "~" into the name and leaves all six numbers as stored even though 5 was typed into
+// the field of the orientation.
+TEST_P(TSateily1DLGOrientationTest, CancelWritesTheMarkerAndKeepsTheNumbers) {
+    const Orientation& orientation = kOrientations[GetParam()];
+    const std::array<double, 6> stored = numbers;
+    const int result = Run([&orientation](TSateily1DLG& dialog) {
+        (dialog.*orientation.edit)->setText("5");
         dialog.PeruutaClick();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(name, "~");
-    EXPECT_EQ(numbers[1], 0);
+    EXPECT_EQ(numbers, stored);
 }
 
 } // namespace
